Clearing the history deletes the records but leaves the database as large as before. The search index keeps the deleted text, and freed pages wait for a later trim, which hands back little of the free space at a time. Someone who clears a large history to regain disk space therefore sees no effect.

When a clear is written, the space it frees should be released in that same write, before the write is reported, and any trim should release all the free pages the database can give up. Unread and outbox records must still survive. It is fine if a clear also applies the age and size limits straight away.

The Clear case in the batch loop does one thing: it deletes every record that is neither unread nor in the outbox. SQLite does not shrink a database when rows go; the emptied pages join the free list and stay in the file. Handing them back is the job of the last statement of the trim, PRAGMA incremental_vacuum, and the trim after a batch runs only when trimDue is set. The Limits case sets that flag, but the Clear case does not, so a clear normally waits for the hourly trim timer.

The search index is a second reason. The size trim already notes that the index keeps what was deleted until its segments merge, and it runs the 'optimize' command after each round for that purpose. A clear has no such step. Even if a vacuum followed it at once, the index pages holding deleted text would still be in use and could not be released. Both parts are needed: merge first, then give back.

There is a third obstacle in the vacuum itself. SQLite performs PRAGMA incremental_vacuum step by step, releasing one page each time the statement is stepped. Run probably executes a statement with a single exec and reads at most a first row, and the Qt driver steps once for that. The pragma has no result columns, so QSqlQuery::next cannot drive it further either. The present single call therefore releases about one page per trim, and setting trimDue alone would leave the user where they were.

Take a database of 1000 pages in which a clear and an index merge free 900. Under the present lines the clear does not merge, so fewer pages become free, and none is released in that write unless a trim happens to be due. Even with all 900 free, one call of the pragma brings the count to 899. With the new lines the merge runs inside the clear's transaction, the trim follows, and the count goes from 900 to 0, leaving roughly 100 pages. A database with no free pages has a count of 0, so the new step returns without opening a transaction.

I give the vacuum a helper that repeats the pragma and measures the free list after each pass. Reading freelist_count is better than counting calls, because it makes no assumption about how much one pass releases. If some SQLite or driver version clears the whole list in one go, the loop ends after one pass. If the database is not in incremental auto-vacuum mode, the pragma does nothing, the count does not fall, and the loop stops. Without that check it would spin forever on such a file.

The passes need one transaction around them. Outside a transaction each pragma call commits on its own, and hundreds of commits would be far slower than one. BEGIN IMMEDIATE and Finish are already how this code brackets its writes, so the helper uses the same pair and rolls back on an error. It stays separate from the trim's main transaction: that one has been committed by then, so a failed vacuum does not bring back records that the trim deleted.

For the clear itself I merge the index directly after the DELETE, in the same transaction, and only if the DELETE succeeded. If the merge fails, the error ends the loop and the batch is rolled back, just as a failing DELETE is today. The position matters as well: a batch may hold new records after the clear, and the merge then works on the small index left by the clear rather than on those later additions.

The clear then sets trimDue, as the Limits case does. The alternative is to call the vacuum straight from the Clear case, but the transaction is still open there and the helper starts its own. Going through the flag reuses the existing path: the trim runs once the batch is committed, before queue.Written and hooks.written, so whoever reacts to the write finds the space already released. If the batch fails after the flag is set, the flag stays, and the next successful write merely trims a little early.

The visible side effect is that a clear now also applies the age and size limits. That is harmless, because those limits hold anyway and the clear has just removed nearly everything they could touch. Unread and outbox records are excluded by the same conditions as before. The other effect is that the written hook comes somewhat later after a large clear, since the worker first moves the pages. The header documents that the writer and its hooks live on the store's worker thread, so this delay does not block the interface.

I considered merging the index after deletion by age too, and decided against it. That deletion usually takes a small slice of a large history, and a full merge would rewrite the whole index each hour for little gain. After a clear the remaining index is small, so the merge is cheap exactly when it frees the most. The size trim keeps its merge in each round, because the next round has to measure the space actually gained. It now shares one helper with the clear, so the command text exists once.

A test should queue enough records to fill many pages, write them, queue a clear and write again, then compare page_count and freelist_count with their earlier values. With incremental auto-vacuum the free list should be empty and the page count much lower. I would compare those pragmas rather than the size of the file on disk, because the journal mode decides when the file itself is truncated.

The same test should keep one unread and one outbox record and find both afterwards. A second case should put a clear and a later append in one batch and check that the appended record survives. A third could use a database without incremental auto-vacuum and check that the write returns, which pins the stop condition of the loop. The opening comment should also mention that a clear makes the trim due, since it describes when trimming happens.

@@ -1,6 +1,7 @@
 /*
  * Drains batches from the HistoryQueue into the SQLite history table, one BEGIN IMMEDIATE
- * transaction per batch, then trims by age and size within the current limits. Open must run
+ * transaction per batch, then trims by age and size within the current limits. A clear makes the
+ * trim due as well, so that the space it frees is given back in the same write. Open must run
  * first: it opens the file, publishes read access, passes the largest stored id to the queue,
  * hands back unread and outbox records, and starts the hourly trim timer. Wake schedules a flush
  * so that writes stay about kFlushInterval apart, and the flush, retry and trim timers all end in
@@ -60,6 +61,52 @@
         Run(database, QStringLiteral("ROLLBACK"));
     }
     return error;
+}
+
+// Merges the segments of the search index, which keeps what was deleted until they merge; the
+// pages that this empties become free.
+std::optional<QSqlError> MergeSearchIndex(const QSqlDatabase& database) {
+    return Run(database,
+               QStringLiteral("INSERT INTO history_search(history_search) VALUES('optimize')"));
+}
+
+// Reads the number of free pages into `pages`, which an error leaves untouched.
+std::optional<QSqlError> CountFreePages(const QSqlDatabase& database, std::int64_t& pages) {
+    QVariant count;
+    auto error =
+        Run(database, QStringLiteral("SELECT freelist_count FROM pragma_freelist_count"), {},
+            &count);
+    if (!error) {
+        pages = count.toLongLong();
+    }
+    return error;
+}
+
+// Takes the free pages out of the database. SQLite releases one page per step of the pragma and
+// Run steps it once, so it is repeated until no free page is left.
+std::optional<QSqlError> GiveBackFreePages(const QSqlDatabase& database) {
+    std::int64_t left = 0;
+    auto error = CountFreePages(database, left);
+    if (error || left == 0) {
+        return error;
+    }
+    // One transaction around all passes, which would otherwise commit one by one.
+    error = Run(database, QStringLiteral("BEGIN IMMEDIATE"));
+    if (error) {
+        return error;
+    }
+    while (!error && left > 0) {
+        const auto before = left;
+        error = Run(database, QStringLiteral("PRAGMA incremental_vacuum"));
+        if (!error) {
+            error = CountFreePages(database, left);
+        }
+        // Without incremental auto-vacuum the pragma does nothing and the count never falls.
+        if (left >= before) {
+            break;
+        }
+    }
+    return Finish(database, error);
 }
 
 // A null QString binds as NULL; the text columns hold '' instead.
@@ -155,6 +202,8 @@
             // A committed batch is cleared before trimming, so a failing trim puts nothing that
             // was already written back into the queue.
             batch.clear();
+            // A clear sets trimDue as new limits do, so its space is given back before the write
+            // is reported.
             error = trimDue ? Trim() : std::nullopt;
             // `last` is the highest sequence in the batch, so the queue learns everything up to it
             // is stored.
@@ -256,6 +305,12 @@
             // Unread and outbox records survive a clear.
             error = Run(connection,
                         QStringLiteral("DELETE FROM history WHERE NOT unread AND NOT in_outbox"));
+            // Few records are left to index now, so the merge is cheap and frees the most.
+            if (!error) {
+                error = MergeSearchIndex(connection);
+            }
+            // The trim after the commit gives the freed pages back.
+            trimDue = true;
             break;
         case HistoryChange::Type::Limits:
             // Only the in-memory limits change; no row is written, but the next write trims.
@@ -293,7 +348,8 @@
     }
     trimDue = false;
     // Runs after the commit; trimDue is already cleared, even if this step fails.
-    return Run(connection, QStringLiteral("PRAGMA incremental_vacuum"));
+    // It has its own transaction, so a failure here does not bring back what was deleted.
+    return GiveBackFreePages(connection);
 }
 
 // Used bytes are (page_count - freelist_count) * page_size: 1000 pages, 100 free and 4096-byte
@@ -333,9 +389,7 @@
         if (!error) {
             // Merging the segments frees their pages, so the next round measures the space
             // actually gained.
-            error = Run(
-                connection,
-                QStringLiteral("INSERT INTO history_search(history_search) VALUES('optimize')"));
+            error = MergeSearchIndex(connection);
         }
         if (error) {
             return error;
